A user working with a Chinese input method often leaves a value in a form that a field refuses. A logical field refuses 是 and 否, a date such as 2024年5月1日 is not one of the date forms the program reads, and digits, letters or signs typed in full width are passed on as typed. Number, date and logical fields should take these as the values they plainly mean, including 真 and 假, and 。 typed for a decimal point. Text fields must keep their text exactly as typed, and a refusal should still quote what the user typed.

The need shows most clearly in logicalFromText. It trims and upper-cases the text, then compares it with T, Y, 1 and TRUE for true, and with F, N, 0 and FALSE for false. Anything else ends in refuse with 逻辑值. The refusal texts of this program are in Chinese, so its users write Chinese, yet 是 and 否, the most natural answers to a yes-or-no field, are turned away.

Dates have a similar gap. The 'D' case hands the trimmed text to ValueText::parseDate, whose contract is yyyy-M-d with "-", "/" or "." between the parts. A date written as 2024年5月1日 has none of these separators, so by that contract the result is an invalid QDate, and the user reads that the text is not a valid 日期. The meaning of such a text is not in doubt, because the units name each part.

The third gap is character width. An input method left in full-width mode produces １２ instead of 12 and Ｔ instead of T, and with Chinese punctuation on, the full stop key gives 。 instead of a point. For logical values the present comparison certainly fails on Ｔ. For numbers, the text goes to ValueText::parseNumber as typed, and that function most likely refuses full-width digits. I do not need to know for certain, because converting the text first is harmless either way.

I could teach ValueText these forms instead. Its contract, however, is the program's fixed text forms, the ones exchange files hold, and DataSet also uses parseNumber to compare values. Widening it would reach further than typed input does. Interpreting what someone supplies for a field is the job of fromText, so the conversion belongs in front of the two parsers, and they stay the judges of what a number or a date is.

A single helper, halfWidth, covers the width problem for all three kinds of field. The characters U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction handles digits, letters, the minus sign and the slash. U+3000 becomes an ordinary blank and 。 becomes a point. Every other character passes through, so a text that is already plain ASCII comes out identical and gives the parsers the same input as before.

The cost matters a little, because DbfFieldCodec also sends decoded stored text through fromText, possibly for many rows. The helper starts from a shared copy of the QString and writes to it only when it meets a character to replace. An ordinary text is therefore scanned once and never copied, which is negligible beside the parsing that follows.

For the Chinese date I rewrite the text to the separator form rather than build a QDate directly. That keeps a single place deciding which years, months and days are acceptable. The rewrite happens only when 年 comes before 月 and the text ends in 日 or 号, the spoken variant of the same unit. Blanks around each part are dropped, since printed forms often read 2024 年 5 月 1 日.

The rewrite must not let odd texts slip through. If a part were copied unchecked, 2024年5-1月3日 would become 2024-5-1-3, and I would be relying on parseDate to reject it. So each part has to consist of ASCII digits and be non-empty. A text that fails this goes on unchanged, still holding its units, and is refused as today. The same happens to 2024年5月, which names no day and which I do not want to complete by guessing.

Take ２０２４年５月１日 in a date field. At present parseDate receives exactly that text and, by its contract, finds no date in it, so refuse is called. With the change, halfWidth gives 2024年5月1日, the parts are 2024, 5 and 1, and parseDate receives 2024-5-1, which is a form it accepts. For 2024年2月30日 it receives 2024-2-30, which is no date, so the refusal stays.

Take 12。5 in a number field. The present code passes it to parseNumber as it stands, and that most likely fails. Afterwards the parser sees 12.5, and numberValue receives the number 12.5. A text such as １，０００ becomes 1,000, which parseNumber does not allow according to its contract, so grouping commas are no more welcome in full width than in half width.

For logical fields I extend the two comparisons with 是 and 真 on one side and 否 and 假 on the other. Today 是 falls through both conditions to refuse; afterwards it gives true. I deliberately leave English "yes" refused, as the comment there already says. The aim is Chinese input, and loosening the English words would be a different decision.

Refusals keep quoting the original text. The converted string is only an argument to the parsers or the local t, while refuse still receives text. Someone who types ａｂｃ into a number field should see ａｂｃ in the message, not a spelling they never entered. The blank check also needs no change, because trimmed() already treats a full-width blank as white space, so such a text is still NULL.

Text fields must stay out of this altogether. A full-width character in a name or an address is content, and 。 there is punctuation. The isText() branch returns before any conversion, so it needs only a comment that says so. Filter conditions and text set on a dataset field also pass through fromText, so they gain the same forms. That is desirable, since a filter for 是 on a logical field should find what the same word stores.

A test should pin the accepted forms: 是, 真, 否, 假 and Ｔ for a logical field, １２ giving 12 in an integer field, 12。5 giving 12.5, and the Chinese date in half width, in full width, with inner blanks and with 号. It should also pin the limits: 2024年5月 and 2024年2月30日 are refused with the typed text in the message, "yes" is still refused, and a text field returns １２。 unchanged.

@@ -4,6 +4,11 @@
  * it cannot map directly, through fromText; numbers, dates and booleans that fit the field are
  * mapped directly. toText gives the reverse text form, and isBlank tells which values count as
  * empty.
+ *
+ * Numbers, dates and logical values are also taken the way a Chinese input method leaves them: in
+ * full-width characters, with the units of a date ("2024年5月1日"), or as 是/否 and 真/假. They are
+ * brought to the plain forms here, before ValueText judges them; a refusal quotes the text as it
+ * was typed.
  */
 #include "FieldValue.h"
 
@@ -30,6 +35,59 @@
     return text;
 }
 
+// The text with its full-width characters replaced by the ASCII ones they stand for: "１２" gives
+// "12", "Ｔ" gives "T". The ideographic blank becomes a blank, and "。", which the full stop key
+// gives while Chinese punctuation is on, a point. Any other character stays. For numbers, dates
+// and logical values only: in a text field these characters are content.
+QString halfWidth(const QString &text)
+{
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    // Shares the data of the text until a character has to be replaced.
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= first && unit <= last)
+            result[i] = QChar(char16_t(unit - distance));
+        else if (unit == 0x3000)
+            result[i] = QChar(u' ');
+        else if (unit == 0x3002)
+            result[i] = QChar(u'.');
+    }
+    return result;
+}
+
+// Whether the text is made of ASCII digits, at least one.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A date written with its units, "2024年5月1日" or "2024 年 5 月 1 号", in the form parseDate
+// reads: "2024-5-1". Whether there is such a day is left to parseDate. A text not built this way,
+// such as one that names no day, is given back as it is.
+QString withDateSeparators(const QString &text)
+{
+    const qsizetype year = text.indexOf(QChar(u'年'));
+    const qsizetype month = text.indexOf(QChar(u'月'));
+    const bool endsInDay = text.endsWith(QChar(u'日')) || text.endsWith(QChar(u'号'));
+    if (year < 0 || month < year || !endsInDay)
+        return text;
+    const QString yearPart = text.left(year).trimmed();
+    const QString monthPart = text.mid(year + 1, month - year - 1).trimmed();
+    // Without the unit at the end.
+    const QString dayPart = text.mid(month + 1, text.size() - month - 2).trimmed();
+    if (!isDigits(yearPart) || !isDigits(monthPart) || !isDigits(dayPart))
+        return text;
+    return yearPart + QLatin1Char('-') + monthPart + QLatin1Char('-') + dayPart;
+}
+
 QVariant numberValue(const DbfField &field, double number)
 {
     if (field.type == 'I') {
@@ -42,14 +100,14 @@
 
 QVariant logicalFromText(const DbfField &field, const QString &text)
 {
-    // Trimmed and upper-cased first, so " true " is accepted; any other word, such as "yes", is
-    // refused.
-    const QString t = text.trimmed().toUpper();
+    // Put in half width, trimmed and upper-cased first, so " true " and a full-width "ｔ" are
+    // accepted; any other word, such as "yes", is refused.
+    const QString t = halfWidth(text).trimmed().toUpper();
     if (t == QLatin1String("T") || t == QLatin1String("Y") || t == QLatin1String("1")
-        || t == QLatin1String("TRUE"))
+        || t == QLatin1String("TRUE") || t == QStringLiteral("是") || t == QStringLiteral("真"))
         return true;
     if (t == QLatin1String("F") || t == QLatin1String("N") || t == QLatin1String("0")
-        || t == QLatin1String("FALSE"))
+        || t == QLatin1String("FALSE") || t == QStringLiteral("否") || t == QStringLiteral("假"))
         return false;
     refuse(field, text, QStringLiteral("逻辑值"));
 }
@@ -60,8 +118,9 @@
 
 QVariant fromText(const DbfField &field, const QString &text)
 {
-    // Text fields are not trimmed: only the empty text is NULL, and "  " is kept as it is. Every
-    // other type takes a blank or whitespace-only text as NULL.
+    // Text fields are not trimmed: only the empty text is NULL, and "  " is kept as it is, as are
+    // full-width characters. Every other type takes a blank or whitespace-only text as NULL;
+    // numbers, dates and logical values are then read in half width.
     if (field.isText())
         return text.isEmpty() ? QVariant() : textValue(field, text);
     if (text.trimmed().isEmpty())
@@ -71,12 +130,15 @@
     case 'F':
     case 'I': {
         double number = 0;
-        if (!ValueText::parseNumber(text, &number))
+        // The refusal names the text as typed, not its half-width form.
+        if (!ValueText::parseNumber(halfWidth(text), &number))
             refuse(field, text, QStringLiteral("数字"));
         return numberValue(field, number);
     }
     case 'D': {
-        const QDate date = ValueText::parseDate(text.trimmed());
+        // Half width first, so that the digits between the units are found in either width.
+        const QString plain = withDateSeparators(halfWidth(text).trimmed());
+        const QDate date = ValueText::parseDate(plain);
         if (!date.isValid())
             refuse(field, text, QStringLiteral("日期"));
         return date;
